The form of a part's file name is spelled out twice: PartName has it in a format string, and FindParts takes it apart again with its own copies of the same pieces. The texts of the part labels are put together in MakePart, far from ReadIdentity, which has to parse them. If one side changes without the other, a merge no longer finds or accepts its parts. Please state the pieces of the name once, and keep writing and reading of names and labels side by side. File names, labels and the parts found must stay as they are.

A part has two descriptions that one function writes and another must understand. The first is its file name, which PartName builds and FindParts recognises. The second is its set of attributes, which MakePart fills in and ReadIdentity parses. Both sides of each pair must agree exactly, yet little in the code holds them together.

The name is the clearer case of duplication. PartName uses the format string "{}.{}-of-{}.part.exr", while FindParts declares its own local constants, kEnd for ".part.exr" and kOf for "-of-", and adds the dot after the stem by itself. So the infix, the suffix and the dot are each stated twice. If somebody changes the format string alone, everything still compiles, but FindParts silently skips the files that a bake has just written.

The labels have the same weakness in a milder form. MakePart carries a comment warning that ReadIdentity parses the four attributes and that their forms must stay as they are. A warning like that is needed because the formatting sits at the far end of the file, away from the parsing. Besides, MakePart's own job is to turn a target into its part's, and the label texts take up more of it than that job does.

I want the two strings of the name as file-level constants next to the attribute keys, and one pair of functions in the unnamed namespace for the name: FormatPartName, which builds it from a stem and a shard, and ParsePartName, which reads the shard back. FormatLabels goes directly above ReadIdentity and returns the four attributes. PartName and FindParts then deal only with folders and directory entries, and MakePart only assigns the result.

I considered recognising a name by parsing its shard, formatting the name again and comparing the two. That would need even less parsing code, but it is stricter than the present test. Numbers are probably read with std::from_chars, which accepts leading zeros, so "a.02-of-4.part.exr" is probably found today and would be refused by a comparison. This work must not change which files are found, so I keep the prefix, suffix and size tests as they are.

Replacing ReadIdentity's parsing with something symmetrical to the formatting is another option, but I leave that function alone. According to the comment at the top of the file, it also checks the labels against the part's layout, so it is more than a parser. Placing FormatLabels directly above it gives the benefit I am after, namely that whoever changes one form sees the other.

Take "out/a.png" with shard 2 of 4. Today PartName gives "out/a.2-of-4.part.exr". FindParts sees the 17 characters of "a.2-of-4.part.exr", removes the 2 of "a." and the 9 of ".part.exr", and is left with "2-of-4". It turns that into "2/4", which ParseShard reads as index 2 and count 4. With the new functions, FormatPartName gives the same "a.2-of-4.part.exr", and ParsePartName goes through the same "2-of-4" and "2/4" to the same shard.

The size test needs care, because the prefix and the suffix can overlap. The name "a.part.exr" starts with "a." and also ends with ".part.exr", but it has only 10 characters where the two together take 11. Without the test, the length passed to substr would wrap around to a huge value and the middle would come out as "part.exr". The comparison with <= therefore moves into ParsePartName unchanged, together with the comment that explains it.

One step does become simpler. Today a middle without "-of-" still goes to ParseShard, which expects the form K/N and refuses it. ParsePartName returns false as soon as "-of-" is not found. For "a.x.part.exr" the middle is "x", and the file is skipped either way. The two could only differ if a file name itself contained a '/', which is not possible because '/' separates folders.

The labels must come out with identical texts and in the same order, because parts that are already on disk carry them. The bake command passes the attributes that MakePart has set to IsPart, which asks whether a file is a whole part with just those attributes. For shard 2 of 4, a window of 640 by 480 at 0,0 and an encoding left at its defaults, the labels after the hash are "2/4", "0,0,640x480" and "0,0,0", both today and afterwards. FormatLabels keeps the format strings and the order of hash, part, window and encoding.

Some comments have to move with the code. The remark that the label forms must stay belongs above FormatLabels, and the one about a folder that cannot be read belongs at the loop in FindParts. The overview at the top of the file says that MakePart writes the four attributes, so it should now name the functions that hold the forms. The signatures of PartName, FindParts and MakePart stay the same, so callers have nothing to adapt. The only extra cost is that the stem and its dot are joined once per directory entry, which hardly matters next to reading the directory.

A test should pin this down through the public functions. It can create files under the names that PartName gives for "a.png" with shards 1 and 2 of 2, put "a.part.exr", "a.x.part.exr" and "b.1-of-2.part.exr" beside them, and expect FindParts to return exactly the first two. A second test can call MakePart with a fixed identity and compare all four attribute texts literally, so that any later change to a stored form is noticed. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits a bake into shards by rows of 64-row tiles, names and labels each shard's OpenEXR part,
- * and merges parts back into one file. MakePart turns a target into its part's and writes four
- * attributes: hash, shard, whole window and encoding. ReadIdentity later parses these and checks
- * them against the part's layout. MergeParts opens the listed parts through OpenParts, which
+ * and merges parts back into one file. FormatPartName and ParsePartName hold the form of a part's
+ * name, FormatLabels and ReadIdentity that of its four attributes: hash, shard, whole window and
+ * encoding. MakePart turns a target into its part's, and ReadIdentity also checks the attributes
+ * against the part's layout. MergeParts opens the listed parts through OpenParts, which
  * rejects parts of other bakes and reports shards that are missing or given twice. Only if there
  * are no problems does it write the parts, in shard order, through one writer inside a task arena.
  * ShardWindow serves both writing and reading, so both sides agree on each shard's rows.
@@ -34,6 +35,9 @@
 constexpr const char* kPart = "velto:part";
 constexpr const char* kWindow = "velto:window";
 constexpr const char* kEncoding = "velto:encoding";
+// What stands between index and count in the name of a part's file, and what ends the name.
+constexpr std::string_view kNameOf = "-of-";
+constexpr std::string_view kNameEnd = ".part.exr";
 
 // Numbers with one character between each and the next, which is ignored.
 template <std::size_t N>
@@ -52,6 +56,39 @@
         at = next + 1;
     }
     return true;
+}
+
+// The name of a part's file without its folder. E.g. the stem "a" and shard 2 of 4 give
+// "a.2-of-4.part.exr".
+std::string FormatPartName(const std::string& stem, const Shard& shard)
+{
+    return fmt::format("{}.{}{}{}{}", stem, shard.index, kNameOf, shard.count, kNameEnd);
+}
+
+// Reads the shard back from a name that FormatPartName gives for the same stem.
+bool ParsePartName(const std::string& name, const std::string& stem, Shard& shard)
+{
+    const std::string start = stem + '.';
+    // The size test requires something between the stem's dot and the suffix.
+    if (!name.starts_with(start) || !name.ends_with(kNameEnd) || name.size() <= start.size() + kNameEnd.size())
+        return false;
+    std::string middle = name.substr(start.size(), name.size() - start.size() - kNameEnd.size());
+    // "-of-" becomes "/" so that ParseShard can read the middle.
+    const auto of = middle.find(kNameOf);
+    return of != middle.npos && ParseShard(middle.replace(of, kNameOf.size(), "/"), shard);
+}
+
+// ReadIdentity parses these four attributes, so their forms must stay as "K/N", "x,y,WxH" and
+// three integers.
+PictureAttributes FormatLabels(const PartIdentity& identity)
+{
+    const BakeWindow& whole = identity.window;
+    const PictureEncoding& encoding = identity.encoding;
+    return {{kHash, identity.hash},
+        {kPart, fmt::format("{}/{}", identity.shard.index, identity.shard.count)},
+        {kWindow, fmt::format("{},{},{}x{}", whole.x, whole.y, whole.width, whole.height)},
+        {kEncoding, fmt::format("{},{},{}", static_cast<int>(encoding.depth), static_cast<int>(encoding.colorSpace),
+                        static_cast<int>(encoding.content))}};
 }
 
 bool ReadIdentity(const ExrReader& part, PartIdentity& identity)
@@ -210,33 +247,22 @@
 {
     const std::filesystem::path path(file);
     // E.g. "out/a.png", shard 2 of 4, becomes "out/a.2-of-4.part.exr".
-    return (path.parent_path() / fmt::format("{}.{}-of-{}.part.exr", path.stem().string(), shard.index, shard.count))
-        .string();
+    return (path.parent_path() / FormatPartName(path.stem().string(), shard)).string();
 }
 
 std::vector<std::string> FindParts(const std::string& file)
 {
     const std::filesystem::path path(file);
-    const std::string start = path.stem().string() + '.';
+    const std::string stem = path.stem().string();
     std::vector<std::string> parts;
     std::error_code ignored;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // A folder that cannot be read yields no parts.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view kEnd = ".part.exr";
-        constexpr std::string_view kOf = "-of-";
-        // The size test requires something between the stem's dot and the suffix. A folder that
-        // cannot be read yields no parts.
-        if (!name.starts_with(start) || !name.ends_with(kEnd) || name.size() <= start.size() + kEnd.size())
-            continue;
-        std::string shard = name.substr(start.size(), name.size() - start.size() - kEnd.size());
-        Shard parsed;
-        // "-of-" becomes "/" so that ParseShard can read the middle. Names whose middle does not
-        // parse are skipped.
-        if (const auto of = shard.find(kOf); of != shard.npos)
-            shard.replace(of, kOf.size(), "/");
-        if (ParseShard(shard, parsed))
+        Shard shard;
+        if (ParsePartName(name, stem, shard))
             parts.push_back((path.parent_path() / name).string());
     }
     // Sorted as text, so a name with 10 comes before one with 2. OpenParts sorts again by index.
@@ -252,14 +278,7 @@
     target.file = PartName(target.file, identity.shard);
     target.format = "exr";
     target.isPart = true;
-    const BakeWindow& whole = identity.window;
-    // ReadIdentity parses these four attributes, so their forms must stay as "K/N", "x,y,WxH" and
-    // three integers.
-    target.attributes = {{kHash, identity.hash},
-        {kPart, fmt::format("{}/{}", identity.shard.index, identity.shard.count)},
-        {kWindow, fmt::format("{},{},{}x{}", whole.x, whole.y, whole.width, whole.height)},
-        {kEncoding, fmt::format("{},{},{}", static_cast<int>(identity.encoding.depth),
-                        static_cast<int>(identity.encoding.colorSpace), static_cast<int>(identity.encoding.content))}};
+    target.attributes = FormatLabels(identity);
 }
 
 bool IsPart(const std::string& file, const PictureAttributes& attributes)
